The batch apply tests check a group's outcomes from the point of view of one replica. Check as well that a second replica applying the same log batches as one group gets the outcomes of the entries it took, and leaves the same ledger files, since serials repeat between replicas.

ApplyGroup always passes kMe to ApplyRevisions, so every answer a test obtains through it belongs to that one replica. A serial is unique only per replica: the pair of replica and serial names an entry. If ApplyRevisions ever picked outcomes in a way that happened to suit kMe, no caller of this helper would notice, because none can ask for another replica's answers.

I let ApplyGroup take the replica whose entries it answers for, with kMe as the default. Calls with two arguments keep passing kMe, so their results do not change. Calling ApplyRevisions directly in the new test would also work, but it would repeat the loop that turns each outcome into text. Giving Replica an identity of its own seems heavier than needed, because the id matters only as an argument of ApplyRevisions.

The new test applies the same revisions on two separate file systems, once for kMe and once for "r2". Today ApplyGroup(second, revisions) can only return the answers of kMe, and there is no third argument to ask for others. With "r2" as the third argument, the map should hold that replica's four entries. Serial 3 should then describe proposal 1 with two votes, and serial 4 should read "finalized". Both serials also exist among the entries of kMe, where they name different requests, so a mix-up between the replicas shows in the text as well as in the count.

The test compares the ledger files of the two replicas too, because the choice of whose outcomes to return must not influence what is written. For serial 3 I check only the text up to the vote count. Whether that vote also closes the proposal is a rule of the proposal store, which still has to be checked there and is not what this test is about. The size is asserted before the lookups, since operator[] on the map would otherwise insert a missing serial silently.

@@ -191,10 +191,11 @@
   return files;
 }
 
-// Applies `revisions` as one group; the answers to this replica's entries.
-std::optional<Answers> ApplyGroup(Replica& replica, std::span<const KeyValue> revisions) {
+// Applies `revisions` as one group; the answers to the entries `taker` took.
+std::optional<Answers> ApplyGroup(Replica& replica, std::span<const KeyValue> revisions,
+                                  const char* taker = kMe) {
   auto mine =
-      ApplyRevisions(replica.journal, replica.applier, revisions, kMe, [] { return false; });
+      ApplyRevisions(replica.journal, replica.applier, revisions, taker, [] { return false; });
   if (!mine) return std::nullopt;
   Answers answers;
   for (const auto& [serial, outcome] : *mine) answers[serial] = Describe(outcome);
@@ -251,6 +252,21 @@
   }
 }
 
+TEST(BatchApplyTest, AnotherReplicaGetsTheOutcomesOfItsOwnEntriesAndTheSameBytes) {
+  // Serials 3 and 4 name an entry of each replica, with different outcomes.
+  const std::vector<KeyValue> revisions = Revisions();
+  MemoryFileSystem mine, theirs;
+  Replica first(Fresh(mine));
+  Replica second(Fresh(theirs));
+  ASSERT_TRUE(ApplyGroup(first, revisions));
+  auto answers = ApplyGroup(second, revisions, "r2");
+  ASSERT_TRUE(answers);
+  ASSERT_EQ(answers->size(), 4u);
+  EXPECT_TRUE((*answers)[3].starts_with("proposal 1 votes 2 ")) << (*answers)[3];
+  EXPECT_EQ((*answers)[4], "finalized");
+  EXPECT_TRUE(LedgerFiles(theirs) == LedgerFiles(mine));
+}
+
 TEST(BatchApplyTest, ASaveThatFailsIsTriedAgainUntilEveryFileIsWritten) {
   // Every data file's first write fails once: the group's saves are tried
   // again, never its entries, and each file ends as one entry at a time
